The standard map tests compare the object with the map for the first iteration only. A fault that shows up later in an orbit, such as a wrong sine after the phase wraps, passes unnoticed. Check whole orbits against the map, including iterates spread over several samples and the orbit that a bang starts. Also cover K arriving at the left inlet as an int, a float or a signal, and identical output for different vector sizes. The list test should check the initial moment too, and the disabled test should compare all three outlets with the undisturbed twin.

The comparison with the map in OneIterationFollowsTheMapWithinTheSineApproximation records two samples per case. Sample 0 has to show the initial phase and moment, and sample 1 has to show one application of the map. That pins down the formula for four starting points. It says nothing about the second iteration, where the phase has usually moved to another part of the circle and may have been reduced by a whole turn.

The obvious extension is to compute an orbit here with std::sin and compare it sample by sample. That does not work for this map. The object uses a sine approximation that may be off by 0.0011, and for the larger values of K the map is chaotic, so a small error grows roughly exponentially. After a few dozen iterates the two orbits have nothing in common although both are correct, and a tolerance wide enough to accept that would accept anything.

So I compare one step at a time and start each step from the object's own output. For every recorded iterate I apply the map once with the library sine and expect the next recorded iterate within the error of a single sine. Errors never accumulate, because the expectation is anchored again at each sample. The bound stays |K| / 2 pi times kSineError, the same one that the single-iteration test uses, plus 1e-12 for rounding.

Take the case K = 2.5, phase -0.3, moment 0.05. The map's x is 0.2, its sine is about 0.951, and the new moment is about 0.4284, which gives a phase of about 0.1284. The present test stops there. The next step starts at x of about 0.6284, where the sine is about -0.722, so the moment should fall to about 0.1411 and the phase should become about 0.2695. If the object got the negative half of the sine wrong in this orbit, the present check of this case would still pass. The orbit check fails at that step, since the tolerance is only about 0.00044.

The phase needs the same care as before. The object may show it a whole turn away from the unreduced sum, so I pass the difference through wrapHalf. The moment is compared directly, because it is not reduced. Once a step is wrong, the later ones add little, so the helper uses ASSERT_NEAR and stops at the first bad step, with the sample index in the trace.

This needs the map in one place. nextIterate takes a phase as the outlet shows it, undoes the shift by a half before the sine and returns the next phase and moment. sineTolerance holds the error bound. The single-iteration test then uses both, and its tolerances stay as they are: the comparison of the first moment to within 4 ULPs, 1e-15 for the first phase and for the moment's rounding, and 1e-12 for the wrapped phase.

The orbit test runs 256 samples for five cases. Three of them are the existing non-zero ones, so positive and negative K and both signs of the moment occur. K = 6 is there for a strongly chaotic orbit with large moment steps. K = 0 removes the sine altogether, so in that case the moment must stay put and the phase must advance by it at every step, within rounding.

The test with four samples per iteration can use the same helper with a stride. Its loop checks that the samples between iterates lie on a line, but a line between two wrong end points is still a line. At samples 3, 7, 11 and so on the outputs show the iterates themselves, so I require each of them to follow from the one four samples before. With 400 frames the last such sample is 399. The bang test gets a similar addition: after checking that the drawn values lie within a half, it follows the seven steps that start from them.

K itself is another gap, because the orbit cases only give it in the box. The left inlet's help text names int, float and signal. For the numbers I run 50 samples with the box value 0.6, send 2, run 50 more, send -1.75 and run the last 50. Each sample shows the iterate before the newest, so the step from sample 49 to 50 is computed while K is still 0.6, and the step from 50 to 51 is the first with 2. The ranges passed to the helper therefore share their border samples. I expect that a number sent between two runs applies from the next vector on and does not restart the map; a restart would break the step across the border.

For the signal I use source~ from the test support, filled with a constant 1.9, while the box says 0.4. A constant is enough to show that the signal replaces the box value, and it keeps the test independent of exactly which sample of K an iteration reads. I create the source before the map so that the creation order already matches the signal flow, although the host probably sorts the chain anyway.

The vector size should not matter to the orbit. I record 64 samples as one vector, then repeat the same start with vectors of 1 and of 7, and compare all three outlets exactly. Exact comparison is justified because the object should do the same arithmetic in the same order and only the block borders move. At one iteration per sample no fractional position is accumulated that could round differently.

The list test checks only where the phase starts. For "2 0.3 0.1 0.4" it expects 0.3 and would not notice if the moment came from the ignored fourth number, 0.4. With the moment recorded as well, that case must start at 0.1. Messages with fewer than two numbers must leave both outputs at exactly 0. I do not assert anything about what the leading number of a longer list sets, since this test is about where the map starts.

The disabled test has a similar blind spot. Its twin is captured on outlet 1 only, so the phase and the velocity are known to be zero while disabled, but not to resume correctly. Recording the twin on every outlet lets one loop check the first 100 samples, the 200 zeros and the continuation from sample 300 for phase, moment and velocity alike. All of them can be compared exactly, because both objects run the same arithmetic from the same start.

Several of these tests need a local patch with captures on all outlets, and at present the fixture can do that only for its own patch while the others connect captures by hand. I move that wiring into a small struct and a function that takes the patch, and the fixture's create and out delegate to it, so the tests that use them read as before. What remains to be confirmed by running is the handling of K at the left inlet, since those expectations rest on the inlet's help text and not on an existing check of the output.

@@ -1,5 +1,6 @@
-// kovra.standardMap~: iterations against the map computed here with the
-// library sine, the fixed point, velocity, interpolation and rates.
+// kovra.standardMap~: single iterations and whole orbits against the map
+// computed here with the library sine, K as a number and as a signal, the
+// fixed point, velocity, interpolation, vector sizes and rates.
 #include "signal_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 
 // The map's sine approximation is within this of the true sine.
 constexpr double kSineError = 0.0011;
+
+// An object with a capture~ on each of its three outlets, indexed as the outlets are.
+struct RecordedMap {
+    t_object* x = nullptr;
+    t_object* captures[3] = {};
+
+    std::vector<double> out(long outlet) const { return captured(captures[outlet]); }
+};
+
+// The frames given here should not exceed the samples a test runs, vector size times vectors: 60
+// frames are filled by 9 vectors of 7, which is 63 samples.
+RecordedMap createRecorded(Patch& patch, const std::string& box, long frames) {
+    RecordedMap map;
+    map.x = patch.create(box);
+    for (long i = 0; i < 3; ++i) {
+        map.captures[i] = patch.create("capture~ " + std::to_string(frames));
+        host::connect(map.x, i, map.captures[i], 0);
+    }
+    return map;
+}
 
 // Gives each test a patch of its own plus a recording on every outlet, indexed as the outlets are:
 // 0 phase, 1 moment, 2 velocity. Tests that need several objects build further local patches
@@ -25,25 +46,52 @@
 
     // The object with captures on its three outlets.
     t_object* create(const std::string& box, long frames) {
-        // The frames given here should not exceed the samples a test runs, vector size times
-        // vectors: 60 frames are filled by 9 vectors of 7, which is 63 samples.
-        t_object* x = patch.create(box);
-        for (long i = 0; i < 3; ++i) {
-            captures[i] = patch.create("capture~ " + std::to_string(frames));
-            host::connect(x, i, captures[i], 0);
-        }
-        return x;
-    }
-
-    std::vector<double> out(long outlet) { return captured(captures[outlet]); }
+        recorded = createRecorded(patch, box, frames);
+        return recorded.x;
+    }
+
+    std::vector<double> out(long outlet) { return recorded.out(outlet); }
 
     Patch patch;
-    t_object* captures[3] = {};
+    RecordedMap recorded;
 };
 
 // Takes off the nearest whole number, so the result lies from -0.5 to 0.5. A phase that goes from
 // 0.45 to -0.45 differs by -0.9, which becomes a step of 0.1.
 double wrapHalf(double d) { return d - std::round(d); }
+
+struct Iterate {
+    double phase;  // as the outlet shows it, a half below the map's x
+    double moment;
+};
+
+// One iteration with the library sine. The outlet shows the phase shifted down by a half, so the
+// shift is undone before the sine. The new phase is not reduced.
+Iterate nextIterate(double k, const Iterate& from) {
+    const double moment = k / (2 * M_PI) * std::sin(2 * M_PI * (from.phase + 0.5)) + from.moment;
+    return {from.phase + moment, moment};
+}
+
+// The sine is multiplied by K / 2 pi, so its error is too: for K = 2.5 the moment may be off by
+// about 0.0004. The new phase is the old one plus the new moment and inherits the same bound.
+double sineTolerance(double k) { return std::fabs(k) / (2 * M_PI) * kSineError; }
+
+// Checks each step of a recorded orbit, from the iterate at sample `first` up to the one at or
+// before sample `last`, with `stride` samples from one iterate to the next. Every step starts from
+// the recorded iterate: an orbit computed here on its own would soon part from the object's, since
+// the map is chaotic and multiplies the error of the sine.
+void expectFollowsMap(double k, const std::vector<double>& phase, const std::vector<double>& moment,
+                      size_t first, size_t last, size_t stride = 1) {
+    ASSERT_EQ(phase.size(), moment.size());
+    ASSERT_LT(last, phase.size());
+    const double tolerance = sineTolerance(k) + 1e-12;
+    for (size_t n = first; n + stride <= last; n += stride) {
+        SCOPED_TRACE(n);
+        const Iterate expected = nextIterate(k, {phase[n], moment[n]});
+        ASSERT_NEAR(moment[n + stride], expected.moment, tolerance);
+        ASSERT_NEAR(wrapHalf(phase[n + stride] - expected.phase), 0.0, tolerance);
+    }
+}
 
 }  // namespace
 
@@ -58,34 +106,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.k) + " " + std::to_string(c.phase0));
         Patch local;
-        t_object* x = local.create("kovra.standardMap~ " + std::to_string(c.k));
-        t_object* phase = local.create("capture~ 2");
-        t_object* moment = local.create("capture~ 2");
-        host::connect(x, 0, phase, 0);
-        host::connect(x, 1, moment, 0);
+        const RecordedMap map = createRecorded(local, "kovra.standardMap~ " + std::to_string(c.k), 2);
         // std::to_string writes six decimals. That is enough for the values in this table; a case
         // with finer digits would send a different number from the one compared below.
-        local.send(x, std::to_string(c.phase0) + " " + std::to_string(c.moment0));
+        local.send(map.x, std::to_string(c.phase0) + " " + std::to_string(c.moment0));
         {
             AudioSession session(44100.0, 1);
             session.run(2);
         }
-        // The outlet shows the phase shifted down by a half, so the shift is undone before the
-        // sine. First case: 0.1 gives x0 = 0.6, the sine is about -0.588, p1 = 0.2 - 0.0748 =
-        // 0.1252, and the next phase is 0.7252, shown as 0.2252.
-        const double x0 = c.phase0 + 0.5;
-        const double p1 = c.k / (2 * M_PI) * std::sin(2 * M_PI * x0) + c.moment0;
-        const auto p = captured(moment);
-        const auto a = captured(phase);
+        // First case: the phase 0.1 is x = 0.6, the sine is about -0.588, the new moment is 0.2 -
+        // 0.0748 = 0.1252, and the next phase is 0.2252.
+        const Iterate expected = nextIterate(c.k, {c.phase0, c.moment0});
+        const auto p = map.out(1);
+        const auto a = map.out(0);
         // One iteration per sample: each sample shows the iterate before the newest.
         EXPECT_DOUBLE_EQ(p[0], c.moment0);
         EXPECT_NEAR(a[0], c.phase0, 1e-15);
-        // The sine is multiplied by K / 2 pi, so its error is too: for K = 2.5 the moment may be
-        // off by about 0.0004. The new phase is x0 + p1 and inherits the same bound.
-        EXPECT_NEAR(p[1], p1, std::fabs(c.k) / (2 * M_PI) * kSineError + 1e-15);
+        EXPECT_NEAR(p[1], expected.moment, sineTolerance(c.k) + 1e-15);
         // Compared modulo 1, because the object may show the phase a whole turn away from the
         // unreduced sum.
-        EXPECT_NEAR(wrapHalf(a[1] + 0.5 - (x0 + p1)), 0.0, std::fabs(c.k) / (2 * M_PI) * kSineError + 1e-12);
+        EXPECT_NEAR(wrapHalf(a[1] - expected.phase), 0.0, sineTolerance(c.k) + 1e-12);
+    }
+}
+
+TEST_F(StandardMapTest, EveryIterateFollowsTheMapFromTheOneBefore) {
+    // Long enough for the phase to pass through all parts of the circle and to wrap. K = 6 is
+    // strongly chaotic; with K = 0 the phase advances by the same moment at every step.
+    const struct {
+        double k;
+        const char* start;
+    } cases[] = {{0.8, "0.1 0.2"}, {2.5, "-0.3 0.05"}, {-1.2, "0.45 -0.4"}, {6.0, "0.05 0.3"},
+                 {0.0, "0.25 0.1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.k) + " from " + c.start);
+        Patch local;
+        const RecordedMap map = createRecorded(local, "kovra.standardMap~ " + std::to_string(c.k), 256);
+        local.send(map.x, c.start);
+        {
+            AudioSession session(44100.0, 64);
+            session.run(4);
+        }
+        expectFollowsMap(c.k, map.out(0), map.out(1), 0, 255);
     }
 }
 
@@ -147,6 +208,9 @@
     }
     const auto p = out(1);
     const auto v = out(2);
+    // A lower frequency only spreads the iterates apart; each still follows from the one before.
+    // Without this, straight lines between wrong iterates would pass the loop below.
+    expectFollowsMap(1.7, out(0), p, 3, 399, 4);
     // Iterations at every fourth sample, from the fourth on.
     for (size_t first = 3; first + 4 < p.size(); first += 4) {
         SCOPED_TRACE(first);
@@ -158,6 +222,66 @@
             EXPECT_EQ(v[first + k], v[first]);
         }
     }
+}
+
+TEST_F(StandardMapTest, TheOrbitDoesNotDependOnTheVectorSize) {
+    t_object* x = create("kovra.standardMap~ 1.9", 64);
+    patch.send(x, "0.15 0.1");
+    {
+        AudioSession session(44100.0, 64);
+        session.run(1);
+    }
+    for (long size : {1L, 7L}) {
+        SCOPED_TRACE(size);
+        Patch local;
+        const RecordedMap map = createRecorded(local, "kovra.standardMap~ 1.9", 64);
+        local.send(map.x, "0.15 0.1");
+        {
+            // One vector more than the whole ones, so that 7 fills the 64 frames as well.
+            AudioSession session(44100.0, size);
+            session.run(64 / size + 1);
+        }
+        // The same arithmetic in the same order: the comparison is exact even for a chaotic orbit.
+        for (long outlet = 0; outlet < 3; ++outlet) {
+            EXPECT_EQ(map.out(outlet), out(outlet)) << outlet;
+        }
+    }
+}
+
+// The help text of the left inlet promises int, float and signal for K.
+TEST_F(StandardMapTest, ANumberInTheLeftInletChangesKAndTheOrbitGoesOn) {
+    t_object* x = create("kovra.standardMap~ 0.6", 150);
+    patch.send(x, "0.15 0.1");
+    {
+        AudioSession session(44100.0, 10);
+        session.run(5);
+        patch.send(x, "2");
+        session.run(5);
+        patch.send(x, "-1.75");
+        session.run(5);
+    }
+    const auto a = out(0);
+    const auto p = out(1);
+    // The outputs lag one iterate behind, so the iterate shown at sample 50 was still computed
+    // with the first K, and the step from 50 to 51 is the first with the second. A restart would
+    // break the step across the border.
+    expectFollowsMap(0.6, a, p, 0, 50);
+    expectFollowsMap(2.0, a, p, 50, 100);
+    expectFollowsMap(-1.75, a, p, 100, 149);
+}
+
+TEST_F(StandardMapTest, ASignalInTheLeftInletSetsK) {
+    t_object* source = patch.create("source~");
+    setSamples(source, std::vector<double>(64, 1.9));
+    // The K of the box differs from the signal's by far more than the tolerance.
+    t_object* x = create("kovra.standardMap~ 0.4", 64);
+    ASSERT_TRUE(host::connect(source, 0, x, 0));
+    patch.send(x, "0.15 0.1");
+    {
+        AudioSession session(44100.0, 64);
+        session.run(1);
+    }
+    expectFollowsMap(1.9, out(0), out(1), 0, 63);
 }
 
 TEST_F(StandardMapTest, ANegativeFrequencyMovesTheOutputsLinearlyPastTheLastIterate) {
@@ -259,27 +383,30 @@
     const struct {
         const char* message;
         double expectedPhase0;  // NaN: nothing changes
-    } cases[] = {{"0.25", NAN}, {"list a b", NAN}, {"0.25 0.1", 0.25}, {"2 0.3 0.1", 0.3},
-                 {"2 0.3 0.1 0.4", 0.3}, {"list x 0.35 y 0.1", 0.35}};
+        double expectedMoment0;
+    } cases[] = {{"0.25", NAN, NAN}, {"list a b", NAN, NAN}, {"0.25 0.1", 0.25, 0.1},
+                 {"2 0.3 0.1", 0.3, 0.1}, {"2 0.3 0.1 0.4", 0.3, 0.1},
+                 {"list x 0.35 y 0.1", 0.35, 0.1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         Patch local;
-        t_object* x = local.create("kovra.standardMap~ 1");
-        t_object* phase = local.create("capture~ 4");
-        host::connect(x, 0, phase, 0);
-        local.send(x, c.message);
+        const RecordedMap map = createRecorded(local, "kovra.standardMap~ 1", 4);
+        local.send(map.x, c.message);
         {
             AudioSession session(44100.0, 4);
             session.run(1);
         }
         // The first sample shows where the map restarted.
-        const double first = captured(phase)[0];
+        const double firstPhase = map.out(0)[0];
+        const double firstMoment = map.out(1)[0];
         // A message with fewer than two numbers leaves the map at its starting point, which shows
-        // as exactly 0.
+        // as exactly 0 on both outlets.
         if (std::isnan(c.expectedPhase0)) {
-            EXPECT_EQ(first, 0.0);
+            EXPECT_EQ(firstPhase, 0.0);
+            EXPECT_EQ(firstMoment, 0.0);
         } else {
-            EXPECT_NEAR(first, c.expectedPhase0, 1e-15);
+            EXPECT_NEAR(firstPhase, c.expectedPhase0, 1e-15);
+            EXPECT_NEAR(firstMoment, c.expectedMoment0, 1e-15);
         }
     }
 }
@@ -295,6 +422,8 @@
     // out of the range.
     EXPECT_LE(std::fabs(out(0)[0]), 0.5);
     EXPECT_LE(std::fabs(out(1)[0]), 0.5);
+    // Whatever was drawn, the orbit goes on from there.
+    expectFollowsMap(1.0, out(0), out(1), 0, 7);
 }
 
 TEST_F(StandardMapTest, WhileDisabledAllOutputsAreZeroAndTheMapWaits) {
@@ -309,23 +438,21 @@
     host::setDisabled(x, false);
     session.run(1);
     Patch other;
-    t_object* y = other.create("kovra.standardMap~ 1.4");
-    t_object* cap = other.create("capture~ 200");
-    host::connect(y, 1, cap, 0);
-    other.send(y, "0.2 0.3");
+    const RecordedMap twin = createRecorded(other, "kovra.standardMap~ 1.4", 200);
+    other.send(twin.x, "0.2 0.3");
     // The session began before the second patch existed, so the audio is started again to include
     // it.
     host::dspStart(44100.0, 100);
     session.run(2);
-    const auto reference = captured(cap);
-    const auto p = out(1);
-    EXPECT_EQ(std::vector<double>(p.begin(), p.begin() + 100), std::vector<double>(reference.begin(), reference.begin() + 100));
-    // Sample 300 must equal sample 100 of an undisturbed twin: the map neither advances nor
-    // restarts while disabled.
-    EXPECT_EQ(std::vector<double>(p.begin() + 300, p.end()), std::vector<double>(reference.begin() + 100, reference.end()));
     for (long outlet = 0; outlet < 3; ++outlet) {
+        SCOPED_TRACE(outlet);
+        const auto reference = twin.out(outlet);
         const auto o = out(outlet);
+        EXPECT_EQ(std::vector<double>(o.begin(), o.begin() + 100), std::vector<double>(reference.begin(), reference.begin() + 100));
         EXPECT_EQ(std::vector<double>(o.begin() + 100, o.begin() + 300), std::vector<double>(200, 0.0));
+        // Sample 300 must equal sample 100 of an undisturbed twin: the map neither advances nor
+        // restarts while disabled.
+        EXPECT_EQ(std::vector<double>(o.begin() + 300, o.end()), std::vector<double>(reference.begin() + 100, reference.end()));
     }
 }
 
